The MIDI message and timecode tests leave parts of both classes unchecked. Times are only read from index 0, although in a show control message they follow a header. The hex text, the first two data bytes, the command format and the lighting and all-call formats are not checked. Timecode seconds are checked for rate code 3 alone, and no text case has a fraction that rounds down. Please cover these, along with values and text read from inside a message and the trip from timecode to seconds and back, so that a regression there fails a test.

The gap is one of position and variety. The checks on times that I am extending pass index 0 to timeintervalFromBytesStartingAtIndex, with messages that consist of nothing but the time. A real MIDI Show Control message has a header of six bytes first: 0xF0, 0x7F, the device, 0x02, the command format and the command. A reader that ignored its index and always started at the first byte would pass those checks and fail on real input.

The value reader is in a similar position. Its present cases use messages of one or two bytes: {0x7F, 0x7F} from index 0 gives 16383, a lone 0x7F gives 127 from index 0, and the same byte gives 0 from index 1. The only non-zero index is one that holds no byte. I add reads from inside the longer message m, where bytes 6 and 7 are 0x31 and 0x2E, so the result has to be 49 + 46 * 128 = 5937. If the index were ignored, the result would differ. From index 10, the last byte, the missing high byte reads 0 and the result is 0x32.

For times I prefer one realistic message to several small ones. Command 4 of MIDI Show Control carries a time ahead of the cue number, so a single message lets me check both fields where they really occur. The time occupies bytes 6 to 10 and the cue number starts at byte 11. Reading from 6 has to give 3723 + 15 / 30.0 + 50 / 3000.0, which is about 3723.5167, and reading text from 11 has to give 1.5.

That message also settles an edge case about length. The present test expects -1 for a message of three bytes, which does not tell whether the reader counts the whole message or only what follows the index. In the cue message three bytes remain from index 11, although the message holds fourteen. The answer must be -1 there too, and likewise from index 14, which is just past the end. A reader that compared only the total count with four would be caught by the first of these.

The simple accessors need cases as well. dataThree is checked on an empty message, where it reads 0, but that says nothing about which byte an accessor picks. A note-on message of 0x90, 0x3C and 0x64 has three distinct bytes, so channel 1, kind 9, data 60 and data 100 each point to one position. I also read the third byte through bytes(), since that pointer is how raw data leaves the class.

The header describes hexString as each stored byte in the "%02X " format and then a line feed. For the note-on message this means "90 3C 64 " followed by a newline, with a trailing space before it. I compare the whole string, because the padding, the capital letters and the trailing space are exactly the details that a rewrite would change by accident. The same test group also gains a check that MIDIMessage() returns a message with no bytes and the kind Data.

For the command formats, the present lines assert that shouldPostComandFormat holds and that mscCommand is 1 for the message msc, and that the lighting check is false for it. I add the format byte itself, which is 6. I then add the positive cases for the other side: format 1, which is general lighting in the MIDI Show Control numbering, and format 0x7F, which addresses all types and so has to satisfy both the lighting and the chaser check. I do not assert shouldPostComandFormat for 0x7F, because its exact rule for that format is something I would still have to check.

The timecode text rows have a subtler hole. With 29.97 frames per second, 0.99 s is about 29.67 frames and becomes 30, and 0.5 s is 14.985 frames and becomes 15. Both fractions go up, so an implementation that always rounded up would pass them. A row for 0.68 s is about 20.38 frames and must read 0:00:00:20, whereas rounding up would give 21. Rows for 59, 3599 and 36000 seconds cover the last second of a minute, the last second of an hour and an hour field with two digits.

The comment above the secondsValue check says that a frame lasts 1/29.97 s with 3 as the last argument. That reads as though the length depended on the rate code, while the header says that conversions use 29.97 whatever the code is. I reword the comment and back it with a loop over the codes 0 to 3. For 1:02:03 and frame 15, every code must give 3723 + 15 / 29.97, about 3723.5005. If code 0 were honoured as 24 fps, the result would be 3723.625, and the loop would catch it.

The loop also reads back hour, minute, second, frame and smpte. The first four values are all different, so two swapped constructor arguments would show up, which the present 1, 0, 0, 15 cannot guarantee for minute and second.

The last piece is the conversion in both directions. For frames 0 to 29 of one second, turning secondsValue back into text must match stringRepresentation. Dividing by 29.97 and multiplying again can leave a tiny floating-point error, but rounding to the nearest frame absorbs it. I stop at 29 because that is the highest frame number a 30 fps timecode carries. A literal 12:03:04:05 from timecodeStringWithHourMinuteSecondFrame fixes the format independently, so the two text functions cannot be wrong in the same way unnoticed.

I keep all of this in the existing style, with messageOf for building messages and short comments that explain the arithmetic. Present checks keep their expectations. I considered turning the message cases into one table, but the readers return different types and the table would hide which byte each expectation refers to. The opening comment of the file gains a mention of hex, since that is a kind of output it does not name today.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message collects bytes, how its readers turn them into channel, kind, text, numbers
- * and times, and how timecode converts between fields, seconds and text. Messages are built byte
- * by byte without a receiving port, and the readers that take an index start from that position in
- * the bytes.
+ * and times or into hex, and how timecode converts between fields, seconds and text. Messages are
+ * built byte by byte without a receiving port, and the readers that take an index start from that
+ * position in the bytes.
  */
 #include "remote/QZMIDIMessage.h"
 #include "remote/QZMIDITimecode.h"
@@ -35,6 +35,22 @@
     EXPECT_EQ(m.msgByteAtIndex(128), 0);
     EXPECT_EQ(m.msgByteAtIndex(-1), 0);
     EXPECT_EQ(QZMIDIMessage().dataThree(), 0);
+    const QZMIDIMessage empty = QZMIDIMessage::MIDIMessage();
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.type(), QZMIDIPost::Data);
+}
+
+TEST(QZMIDIMessage, DataBytesAndHexText)
+{
+    // Note on, channel 1, key 60, velocity 100.
+    const QZMIDIMessage note = messageOf({0x90, 0x3C, 0x64});
+    EXPECT_EQ(note.channel(), 1);
+    EXPECT_EQ(note.message(), 9);
+    EXPECT_EQ(note.dataOne(), 60);
+    EXPECT_EQ(note.dataTwo(), 100);
+    EXPECT_EQ(note.bytes()[2], 0x64);
+    // Two capital digits and a space for each byte, then a line feed.
+    EXPECT_EQ(note.hexString(), QStringLiteral("90 3C 64 \n"));
 }
 
 TEST(QZMIDIMessage, ChannelKindAndFormats)
@@ -52,6 +68,12 @@
     EXPECT_FALSE(msc.isLightingOrAllCallComandFormat());
     EXPECT_TRUE(msc.shouldPostComandFormat());
     EXPECT_EQ(msc.mscCommand(), 1);
+    EXPECT_EQ(msc.mscCommandFormat(), 6);
+    // Format 1 is general lighting; format 0x7F addresses all types, so both checks accept it.
+    EXPECT_TRUE(messageOf({0xF0, 0x7F, 0x05, 0x02, 0x01, 0x01}).isLightingOrAllCallComandFormat());
+    const QZMIDIMessage allCall = messageOf({0xF0, 0x7F, 0x05, 0x02, 0x7F, 0x01});
+    EXPECT_TRUE(allCall.isLightingOrAllCallComandFormat());
+    EXPECT_TRUE(allCall.isChaserOrAllCallComandFormat());
 }
 
 TEST(QZMIDIMessage, TextAndValuesFromBytes)
@@ -66,6 +88,11 @@
     EXPECT_EQ(messageOf({0x7F, 0x7F}).valueFromBytesStartingAtIndex(0), 16383);
     EXPECT_EQ(messageOf({0x7F}).valueFromBytesStartingAtIndex(0), 127); // the missing high byte reads 0
     EXPECT_EQ(messageOf({0x7F}).valueFromBytesStartingAtIndex(1), 0);
+    // Inside a message: bytes 6 and 7 of m are 0x31 and 0x2E, 49 + 46 * 128 = 5937.
+    EXPECT_EQ(m.valueFromBytesStartingAtIndex(6), 5937);
+    EXPECT_EQ(m.valueFromBytesStartingAtIndex(10), 0x32);
+    EXPECT_EQ(m.stringFromBytesStartingAtIndex(7), QStringLiteral(".5"));
+    EXPECT_TRUE(m.stringFromBytesStartingAtIndex(9).isEmpty()); // starts on the 0x00
 }
 
 TEST(QZMIDIMessage, MSCTimes)
@@ -79,6 +106,18 @@
     // Without ff it reads 0; with fewer than four bytes there is no time.
     EXPECT_DOUBLE_EQ(messageOf({0x61, 0x02, 0x03, 0x0F}).timeintervalFromBytesStartingAtIndex(0), 3723.5);
     EXPECT_EQ(messageOf({0x61, 0x02, 0x03}).timeintervalFromBytesStartingAtIndex(0), -1);
+}
+
+TEST(QZMIDIMessage, TimedCueReadsTimeAndNumberInPlace)
+{
+    // Command 4 carries a time, bytes 6 to 10, ahead of the cue number.
+    const QZMIDIMessage cue = messageOf(
+        {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x04, 0x61, 0x02, 0x03, 0x0F, 0x32, 0x31, 0x2E, 0x35});
+    EXPECT_DOUBLE_EQ(cue.timeintervalFromBytesStartingAtIndex(6), 3723 + 15 / 30.0 + 50 / 3000.0);
+    EXPECT_EQ(cue.stringFromBytesStartingAtIndex(11), QStringLiteral("1.5"));
+    // Only the bytes from the index on count: three are left from 11, none from 14.
+    EXPECT_EQ(cue.timeintervalFromBytesStartingAtIndex(11), -1);
+    EXPECT_EQ(cue.timeintervalFromBytesStartingAtIndex(14), -1);
 }
 
 TEST(QZMIDITimecode, TextsAndSeconds)
@@ -95,14 +134,43 @@
         {2.0, "0:00:02:00"},
         {0.5, "0:00:00:15"},
         {0, "0:00:00:00"},
+        {0.68, "0:00:00:20"}, // about 20.38 frames, rounded down
+        {59, "0:00:59:00"},
+        {3599, "0:59:59:00"},
+        {36000, "10:00:00:00"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(QZMIDITimecode::timecodeStringWithSeconds(r.seconds), QLatin1String(r.text)) << r.seconds;
     const QZMIDITimecode tc(1, 0, 0, 15, 3);
-    // With 3 as the last argument a frame lasts 1/29.97 s, while the hour still counts as 3600 s.
+    // A frame lasts 1/29.97 s, while the hour still counts as 3600 s.
     EXPECT_DOUBLE_EQ(tc.secondsValue(), 3600 + 15 / 29.97);
     EXPECT_EQ(tc.stringRepresentation(), QStringLiteral("1:00:00:15"));
     EXPECT_EQ(tc.type(), QZMIDIPost::Timecode);
 }
 
+TEST(QZMIDITimecode, KeepsFieldsAndCountsSecondsAlikeForEveryRateCode)
+{
+    // The code is kept as sent, but the frame length does not depend on it.
+    for (int smpte = 0; smpte < 4; ++smpte) {
+        const QZMIDITimecode tc(1, 2, 3, 15, smpte);
+        EXPECT_EQ(tc.hour(), 1);
+        EXPECT_EQ(tc.minute(), 2);
+        EXPECT_EQ(tc.second(), 3);
+        EXPECT_EQ(tc.frame(), 15);
+        EXPECT_EQ(tc.smpte(), smpte);
+        EXPECT_DOUBLE_EQ(tc.secondsValue(), 3723 + 15 / 29.97) << smpte;
+    }
+}
+
+TEST(QZMIDITimecode, SecondsGiveBackTheSameText)
+{
+    for (int frame = 0; frame < 30; ++frame) {
+        const QZMIDITimecode tc(1, 2, 3, frame, 3);
+        EXPECT_EQ(QZMIDITimecode::timecodeStringWithSeconds(tc.secondsValue()), tc.stringRepresentation())
+            << frame;
+    }
+    EXPECT_EQ(QZMIDITimecode::timecodeStringWithHourMinuteSecondFrame(12, 3, 4, 5),
+              QStringLiteral("12:03:04:05"));
+}
+
 } // namespace
